The table of descriptor calls says what the system-call filter answers to leases and ioctls, with and without namespaces. A row counts only where the kernel itself takes the call from the owner. On a file system without generation numbers, or where TIOCSTI needs CAP_SYS_ADMIN, the rows that matter most go unchecked. Every row's two answers should be checked against the generated programs on any machine, whatever the kernel there allows. The tests should also show that no single upper bit of a command changes an answer. The existing checks against the real kernel stay.

The table of descriptor calls holds two expectations per row: the errno the filter answers without namespaces, and the same in a namespaced launch. The test that uses the table makes each call in a child without a filter first, as a control. Its comment admits the limit: where the kernel itself refuses the call, that row cannot be shown.

The limit falls on the rows that carry the most meaning. FS_IOC_SETVERSION needs a file system with generation numbers, and TIOCSTI needs a pseudo-terminal and, on some kernels, CAP_SYS_ADMIN. These are the ioctls expected to give ENOTTY without namespaces and to go through in a namespaced launch. FIONREAD and FIOCLEX work nearly everywhere, but they only show that the allow list lets things pass. So on an ordinary machine the refusing half of the allow list may have no row that proves it.

The control itself is right. If the kernel returns an error without any filter, an error with the filter proves nothing about the filter. Dropping the control or accepting either errno would weaken the test, so I leave the kernel test as it is and look for a second source of truth.

That source is already in the file. The table of generated programs holds the sock_filter arrays and their sizes, and a seccomp filter is a pure function of a seccomp_data record: call number, architecture, instruction pointer and six arguments. If the test evaluates the program on such a record, no call is made at all, and it no longer matters what the kernel would have done with it.

Another way would be to pick a different directory or terminal for the rows that fail, but that only moves the dependence on the machine somewhere else. A tracing or notifying filter in a child would keep the kernel's own BPF machine, yet it needs far more set-up and more from the kernel. A small evaluator is shorter and always available.

The evaluator, run, follows word loads from the record, AND with a constant, the unconditional jump, the four conditional jumps against a constant, and the return of a constant. That is probably all that libseccomp's output and the hand-made allow list use, since both only compare words of the call with constants. Anything else gives std::nullopt, and so does a load outside the record or a program that ends without a return. The test then fails visibly instead of guessing. Every jump goes forward, so the loop always ends.

The evaluator also has to know which programs belong to which launch. The generated-program table says only which function recompiles each one, so I give each entry its launch. The program named namespaced belongs to the namespaced launch, and the other two to the launch without namespaces, because the allow list is loaded beside the filter there. The loader also installs a filter for the thread's ids, but that one concerns set-id calls and ownership changes, so it has no bearing on these rows.

Two programs can have an opinion on one call, so answerOfPrograms runs all those of the launch. An allowed call leaves the answer alone, and a refusal sets it to the errno in the low bits of the return value. If two programs refuse, the later table entry wins, which matches the kernel's choice of the most recently loaded filter as long as the allow list is loaded last. The loader's description mentions the allow list last, so that is probably the order. For the present rows it should not matter, because only one program is expected to refuse each of them. Any action other than allow or errno gives -1, which no row expects.

Each row now has to say what the filter sees. The lambda hides that inside a libc call, so I put the system-call number and the command next to it. The rows with high bits carry the same 64-bit value that their lambda passes. This repeats the command once per row, but the two copies sit close together, and a function that recovers them from the lambda would need tracing. The descriptor is an arbitrary 3, and the remaining arguments stay zero: F_RDLCK is zero on Linux, and an ioctl's third argument is at most a pointer that a filter cannot follow.

Take TIOCSTI on a kernel that reserves it for CAP_SYS_ADMIN. Today the unfiltered child already gets an error, so neither of the row's answers is shown. With the evaluator, the record holds SYS_ioctl and 0x5412. The allow list should return SECCOMP_RET_ERRNO with 25 in the low bits, so the answer is 25, which is ENOTTY. The namespaced program should return SECCOMP_RET_ALLOW, so the answer there is 0. Both match the row, whatever the kernel thinks of the call.

The second example is F_SETLEASE, which is 1024. The table has one variant of it with bit 32 set, so a rule that went wrong only on bit 40 would pass today. A program compares a 64-bit argument as two 32-bit words, while the kernel reads the command as an unsigned int, so each upper bit is a separate chance to get a rule wrong. With no calls to make, flipping each of bits 32 to 63 is cheap. For F_SETLEASE all 32 values must still answer EACCES in both launches. For a row that already has high bits, a flip may clear one instead, which is just as valid an input.

An evaluator that is wrong in the same way as the expectations would be worthless, so it needs a tie to the real kernel. The child test that loads the filter expects an internet socket to be refused with EPERM while a unix socket still works. I ask the evaluator the same question of the namespaced program: AF_INET must give EPERM and AF_UNIX must give 0. In addition, every row that the kernel does allow is held to one expectation by both methods.

The tests pin three things: both answers of every row from the programs alone, the same answers under each upper-bit flip, and the socket pair. They read the generated arrays instead of recompiling, because those arrays are what the launcher is built with. The existing comparison with the compiled rules already covers the step from rules to arrays.

The comment above the kernel test also has to change, since a row the kernel refuses is no longer without any check. It now says that such a row is left to the programs' own answers. For the rest, I need the seccomp and BPF headers for the record and the opcodes, cstdint for the fixed-width words and cstring for memcpy. The launcher and its rules stay untouched, as everything here only reads what is already generated.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/fs.h>
+#include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -32,16 +36,19 @@
     const char* name;
     const sock_filter* generated;
     std::size_t size;
+    SyscallRules::Variant launch; // the launch it is loaded in
     SyscallRules::Program (*now)();
 };
 
 const GeneratedProgram generatedPrograms[] = {
     {"namespaced", SyscallFilterProgram::instructions, std::size(SyscallFilterProgram::instructions),
+     SyscallRules::Variant::namespaced,
      [] { return SyscallRules::compile(SyscallRules::Variant::namespaced); }},
     {"withoutNamespaces", SyscallFilterProgram::withoutNamespaces, std::size(SyscallFilterProgram::withoutNamespaces),
+     SyscallRules::Variant::withoutNamespaces,
      [] { return SyscallRules::compile(SyscallRules::Variant::withoutNamespaces); }},
     {"ioctlAllowList", SyscallFilterProgram::ioctlAllowList, std::size(SyscallFilterProgram::ioctlAllowList),
-     SyscallRules::ioctlAllowList},
+     SyscallRules::Variant::withoutNamespaces, SyscallRules::ioctlAllowList},
 };
 
 TEST(SyscallFilter, TheGeneratedProgramsAreWhatTheRulesCompileTo) {
@@ -63,6 +70,63 @@
     }
 }
 
+// What a program returns for one system call, worked out here instead of by the kernel, so that the call need
+// not be made. Follows the instructions that compare words of the call with constants; nothing for any other
+// instruction, a load outside the call's data, or a program that ends without a return.
+std::optional<std::uint32_t> run(const GeneratedProgram& program, const seccomp_data& data) {
+    std::uint32_t word = 0;
+    for (std::size_t at = 0; at < program.size; ++at) {
+        const sock_filter& step = program.generated[at];
+        // A jump counts from the next instruction: the loop's own increment adds that one.
+        switch (step.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (step.k % sizeof word != 0 || step.k >= sizeof data) return std::nullopt;
+            std::memcpy(&word, reinterpret_cast<const char*>(&data) + step.k, sizeof word);
+            break;
+        case BPF_ALU | BPF_AND | BPF_K: word &= step.k; break;
+        case BPF_JMP | BPF_JA: at += step.k; break;
+        case BPF_JMP | BPF_JEQ | BPF_K: at += word == step.k ? step.jt : step.jf; break;
+        case BPF_JMP | BPF_JGT | BPF_K: at += word > step.k ? step.jt : step.jf; break;
+        case BPF_JMP | BPF_JGE | BPF_K: at += word >= step.k ? step.jt : step.jf; break;
+        case BPF_JMP | BPF_JSET | BPF_K: at += (word & step.k) != 0 ? step.jt : step.jf; break;
+        case BPF_RET | BPF_K: return step.k;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A call as a filter sees it; the arguments after the second stay 0.
+seccomp_data seenByFilter(int number, std::uint64_t first, std::uint64_t second) {
+    seccomp_data data{};
+    data.nr = number;
+    data.arch = SyscallFilterProgram::auditArch;
+    data.args[0] = first;
+    data.args[1] = second;
+    return data;
+}
+
+// The answer of all programs of a launch: 0 where they allow the call, else the errno; -1 where one of them
+// does neither. Of several refusals the later program's counts, as the kernel takes the filter loaded last.
+int answerOfPrograms(const seccomp_data& data, SyscallRules::Variant launch) {
+    int answer = 0;
+    for (const auto& program : generatedPrograms) {
+        if (program.launch != launch) continue;
+        const auto returned = run(program, data);
+        if (returned == SECCOMP_RET_ALLOW) continue;
+        if (!returned || (*returned & SECCOMP_RET_ACTION_FULL) != SECCOMP_RET_ERRNO) return -1;
+        answer = static_cast<int>(*returned & SECCOMP_RET_DATA);
+    }
+    return answer;
+}
+
+// The same two calls as in loadInChild: what is worked out here must be what the kernel answers there.
+TEST(SyscallFilter, TheProgramTellsAnInternetSocketFromAUnixSocket) {
+    const auto namespaced = SyscallRules::Variant::namespaced;
+    EXPECT_EQ(answerOfPrograms(seenByFilter(SYS_socket, AF_INET, SOCK_STREAM), namespaced), EPERM);
+    EXPECT_EQ(answerOfPrograms(seenByFilter(SYS_socket, AF_UNIX, SOCK_STREAM), namespaced), 0);
+}
+
 // In a child: 0 when the filter loads and refuses an internet socket while a
 // unix socket still works; otherwise a distinct code for what went wrong.
 int loadInChild() {
@@ -99,6 +163,8 @@
 // A call that the kernel makes for the owner of the file and terminal.
 struct DescriptorCall {
     const char* name;
+    int number;                                  // the system call, as the filter sees it
+    std::uint64_t command;                       // its second argument, with all 64 bits
     std::function<int(const Descriptors&)> call; // 0, or the errno the call left
     int withoutNamespaces;                       // the errno the filter answers there; 0: the call is made
     int namespaced;                              // the same in a namespaced launch
@@ -108,49 +174,51 @@
 
 const DescriptorCall descriptorCalls[] = {
     // Needs only a read descriptor and ownership.
-    {"F_SETLEASE", [](const Descriptors& d) { return result(::fcntl(d.file, F_SETLEASE, F_RDLCK)); }, EACCES, EACCES},
+    {"F_SETLEASE", SYS_fcntl, F_SETLEASE,
+     [](const Descriptors& d) { return result(::fcntl(d.file, F_SETLEASE, F_RDLCK)); }, EACCES, EACCES},
     // The kernel reads the command as an unsigned int: upper bits make no other command.
-    {"F_SETLEASE with high bits",
+    {"F_SETLEASE with high bits", SYS_fcntl, 0x100000000UL | F_SETLEASE,
      [](const Descriptors& d) {
          return result(static_cast<int>(::syscall(SYS_fcntl, d.file, 0x100000000UL | F_SETLEASE, F_RDLCK)));
      },
      EACCES, EACCES},
     // Changes the inode's generation (and ctime) through a read descriptor, where the file system knows it.
-    {"FS_IOC_SETVERSION",
+    {"FS_IOC_SETVERSION", SYS_ioctl, FS_IOC_SETVERSION,
      [](const Descriptors& d) {
          long version = 7;
          return result(::ioctl(d.file, FS_IOC_SETVERSION, &version));
      },
      ENOTTY, 0},
     // Upper bits set: the kernel reads an unsigned int, so it is the same request, refused or allowed alike.
-    {"FS_IOC_SETVERSION with high bits",
+    {"FS_IOC_SETVERSION with high bits", SYS_ioctl, 0xffffffff00000000UL | FS_IOC_SETVERSION,
      [](const Descriptors& d) {
          long version = 7;
          return result(::ioctl(d.file, 0xffffffff00000000UL | FS_IOC_SETVERSION, &version));
      },
      ENOTTY, 0},
-    {"FIONREAD", [](const Descriptors& d) { int n = 0; return result(::ioctl(d.file, FIONREAD, &n)); }, 0, 0},
-    {"FIONREAD with high bits",
+    {"FIONREAD", SYS_ioctl, FIONREAD,
+     [](const Descriptors& d) { int n = 0; return result(::ioctl(d.file, FIONREAD, &n)); }, 0, 0},
+    {"FIONREAD with high bits", SYS_ioctl, 0x100000000UL | FIONREAD,
      [](const Descriptors& d) {
          int n = 0;
          return result(::ioctl(d.file, 0x100000000UL | FIONREAD, &n));
      },
      0, 0},
-    {"FIOCLEX", [](const Descriptors& d) { return result(::ioctl(d.file, FIOCLEX)); }, 0, 0},
-    {"FS_IOC_GETFLAGS",
+    {"FIOCLEX", SYS_ioctl, FIOCLEX, [](const Descriptors& d) { return result(::ioctl(d.file, FIOCLEX)); }, 0, 0},
+    {"FS_IOC_GETFLAGS", SYS_ioctl, FS_IOC_GETFLAGS,
      [](const Descriptors& d) {
          long flags = 0;
          return result(::ioctl(d.file, FS_IOC_GETFLAGS, &flags));
      },
      0, 0},
     // Typing into a terminal: left to the kernel in a namespaced launch, where no terminal reaches the command.
-    {"TIOCSTI",
+    {"TIOCSTI", SYS_ioctl, TIOCSTI,
      [](const Descriptors& d) {
          const char key = '\n';
          return result(::ioctl(d.terminal, TIOCSTI, &key));
      },
      ENOTTY, 0},
-    {"TCGETS",
+    {"TCGETS", SYS_ioctl, TCGETS,
      [](const Descriptors& d) {
          termios modes{};
          return result(::ioctl(d.terminal, TCGETS, &modes));
@@ -186,9 +254,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) < 254 ? WEXITSTATUS(status) : 256 + status;
 }
 
+// Any descriptor will do where no call is made: the filter cannot tell what it is open on.
+constexpr std::uint64_t someDescriptor = 3;
+
+// Every row, whatever the kernel here would make of the call itself.
+TEST(SyscallFilter, TheProgramsAnswerEachDescriptorCallAsItsRowSays) {
+    using V = SyscallRules::Variant;
+    for (const auto& c : descriptorCalls) {
+        SCOPED_TRACE(c.name);
+        const auto data = seenByFilter(c.number, someDescriptor, c.command);
+        EXPECT_EQ(answerOfPrograms(data, V::namespaced), c.namespaced);
+        EXPECT_EQ(answerOfPrograms(data, V::withoutNamespaces), c.withoutNamespaces);
+    }
+}
+
+// A program compares the two halves of an argument apart, and the kernel ignores the upper one of a command:
+// no bit of it may turn a refusal into an allowed call, or the other way round.
+TEST(SyscallFilter, NoUpperBitOfACommandChangesTheAnswer) {
+    using V = SyscallRules::Variant;
+    for (const auto& c : descriptorCalls) {
+        SCOPED_TRACE(c.name);
+        for (int bit = 32; bit < 64; ++bit) {
+            SCOPED_TRACE(bit);
+            const auto data = seenByFilter(c.number, someDescriptor, c.command ^ (std::uint64_t{1} << bit));
+            EXPECT_EQ(answerOfPrograms(data, V::namespaced), c.namespaced);
+            EXPECT_EQ(answerOfPrograms(data, V::withoutNamespaces), c.withoutNamespaces);
+        }
+    }
+}
+
 // Leases in both launches; ioctls by the allow list without namespaces only. The unfiltered child is the
 // control: the kernel itself takes the call from the owner. Where it refuses it (a file system without
-// generation numbers, no pseudo-terminals, TIOCSTI without CAP_SYS_ADMIN), that row cannot be shown here.
+// generation numbers, no pseudo-terminals, TIOCSTI without CAP_SYS_ADMIN), that row cannot be shown by a
+// real call and is left to the programs' own answers above.
 TEST(SyscallFilter, RefusesLeasesAndIoctlsOffTheAllowList) {
     TestSupport::TempDir dir;
     const std::string file = dir.file("leased", "some content\n");
